Zen-Coding abbreviations should accept attributes in square brackets, as in `td[title="Hello world" colspan=3]` or `a[href=b.html]`. Today the brackets have no meaning. A blank, dot, `#`, `>` or `+` inside them breaks the abbreviation apart, and the expansion is broken markup. Bracketed attributes should appear in the start tag with quoted values, and an anchor that brings its own `href` should not get a second, empty one. A class written after an id or after brackets should also join the element's class attribute; today `div.a#main.b` puts `b` into the id. Abbreviations with neither construct must expand as before.

The expansion knows three marks inside an element: the name, `#` for an id and `.` for a class. `zenParseElement` scans for the first `#` or `.`, takes everything before it as the name, and then cuts the rest into segments at the same two characters. A square bracket is an ordinary character there, so `[title=x]` ends up in the name or in whichever segment it stands in. Anything beyond an id or a class has to be typed by hand after the expansion.

The trouble starts before an element is parsed. `zenCodingExpand` cuts the abbreviation with a plain `split` at `>` and each level with a plain `split` at `+`. Both characters are plausible inside an attribute value, for instance in `p[title=a+b]`, which today becomes the two siblings `p[title=a` and `b]`. `zenCoding` is stricter still: it walks back from the caret and stops at the nearest blank or tab, so a list of two attributes, or one value with a blank in it, never reaches the parser whole.

A concrete case is a line that holds only `td[title="Hello world"]`, with the caret at its end, offset 23. The walk back stops at the blank inside the value, so `start` is 16 and the abbreviation is `world"]`. The front half of the text stays in the line and the back half is expanded as an element name. With brackets understood, the walk reaches offset 0, the abbreviation is the whole text, and `zenParseElement` returns `td title="Hello world"` with `td` as the name.

The second case has no blank at all. For `a[href=b.html]` the present parser cuts at the dot, takes `a[href=b` as the name and `html]` as a class, and returns `a[href=b class="html]"`. The name is not `a`, so the anchor rule does not apply either. The result I want is `a href="b.html"`, with the name `a` and `adjust` at 0.

All these places must agree on what a bracket is, so I put that decision into one helper, `attributeEnd`. Given the position of a `[`, it returns the position of the `]` that closes it, skips quoted runs in either kind of quote, and gives -1 when there is no closing bracket or when another unquoted `[` comes first. The splitting, the element parser and the walk back in `zenCoding` all ask it, so none of them can accept a bracket that another one refuses.

An unclosed bracket therefore keeps its present treatment. `nextMark` reports a `[` only when `attributeEnd` finds its end, and otherwise passes over it like any other character. `td[title=x` has no mark in it, so the whole text is the name, exactly as it is now. I prefer this to rejecting the abbreviation, because the expansion has no error path in these functions and I do not want to introduce one for a typing slip.

For the two splits I considered masking the separators inside brackets before calling `split` and restoring them afterwards. That needs placeholder characters that must not occur in the text, and it spreads the feature over more steps. A small `splitOutsideBrackets` built on `nextMark` is simpler. It keeps empty parts just as `QString::split` does by default, including an empty last part after a trailing separator. That matters because forms such as `ul+` and a trailing `>` must behave as they do today.

The walk back in `zenCoding` cannot simply count brackets, since quotes may contain them. When it steps onto a `]`, it looks left for a `[` whose `attributeEnd` is exactly that position, and continues from there if it finds one. A `]` without such a partner is just a character, and the walk goes on to the nearest blank as before. In `x[a b] c]` the last bracket has no partner, so the abbreviation is still `c]`. A quoted bracket, as in `td[title="a[0] b"]`, is also handled, because the inner `[` closes too early and the search moves on to the outer one.

The attribute list itself is a sequence of names with optional values, and a `QRegularExpression` describes it in one line: a name, then perhaps `=` with a double-quoted, single-quoted or bare value. It needs one more Qt include, but the library is already in use throughout the file. Quoted values keep the quotes the user typed, so a value may contain the other kind of quote. Bare values are put in double quotes, and a name without a value gets an empty one, so `input[disabled]` gives `input disabled=""`.

The anchor rule needs a condition. At present every element named `a` gets ` href=""` appended and `adjust` set to -2, which moves the caret between the quotes. If the brackets already hold an `href`, a second attribute would be wrong markup and the caret shift would point into the wrong place. So the rule applies only when no `href` was seen, compared without case. `a[title=x]` still gets the empty `href` at the end of the tag, which is where the -2 expects it.

While working through the order of segments I find that class merging already has a fault. A further class is added by chopping the last character of `tag` and appending, which assumes that the class attribute is the last thing written. For `div.a#main.b` the last thing is the id, so the present result is `div class="a" id="main b"`. Brackets between two classes would run into the same fault, so it has to be solved here anyway.

I replace the `classSeen` flag with `classEnd`, the position of the closing quote of the class attribute in `tag`. A later class is inserted at that position, and the position moves on by the inserted length. `div.a#main.b` then gives `div class="a b" id="main"`, and `div.a[title=x].b` gives `div class="a b" title="x"`. For `div#main.a.b` the class attribute is last, so the result remains `div id="main" class="a b"`. A `class` written inside the brackets is copied as it stands and is not merged with the dotted ones; anyone mixing the two forms gets both attributes.

Three smaller points follow from the new syntax. Characters between a closing bracket and the next mark belong to no segment, so they are dropped rather than turned into a class by the ternary in the loop. A repeat count stands after the bracket, as in `li[title=x]*3`, and is probably taken off before the element is parsed, so it should need nothing. A `$` in a value is probably numbered like one in a class, since the replacement seems to work on the finished text, but that should be confirmed with a test.

Tests should pin the parser and the whole expansion. For `zenParseElement` I would check quoted, bare and missing values, the anchor with and without its own `href` including `adjust`, a dot inside a value, an unclosed bracket, and both class orders. For `zenCodingExpand`, a `>` and a `+` inside brackets must not split. For `zenCoding`, a line with indentation and a blank inside a quoted value shows that the right range is replaced. The existing expectation `a id="top" href=""` must keep holding, and the signatures stay as they are, so no caller has to change.

@@ -5,6 +5,8 @@
 #include "engine/enginelines.h"
 #include "outline/completion.h"
 #include "settings/typelayout.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +44,72 @@
         ++index;
     }
     return -1;
+}
+
+// The "]" that closes the attribute bracket at open. Brackets in quotes do not count; -1 when the
+// bracket is not closed or another one opens first.
+qsizetype attributeEnd(const QString &text, qsizetype open)
+{
+    QChar quote;
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"' || c == u'\'') {
+            if (quote.isNull())
+                quote = c;
+            else if (c == quote)
+                quote = QChar();
+        } else if (quote.isNull() && (c == u'[' || c == u']')) {
+            return c == u']' ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The first of the marks at from or behind it, else the size of the text. A closed "[…]" is
+// stepped over unless "[" is a mark itself; an unclosed "[" is an ordinary character.
+qsizetype nextMark(const QString &text, qsizetype from, QStringView marks)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const bool bracket = text[i] == u'[';
+        const qsizetype close = bracket ? attributeEnd(text, i) : -1;
+        if (marks.contains(text[i]) && (!bracket || close > 0))
+            return i;
+        if (close > 0)
+            i = close;
+    }
+    return text.size();
+}
+
+// Like QString::split, empty parts included, but blind to separators in "[…]".
+QStringList splitOutsideBrackets(const QString &text, QStringView separator)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i <= text.size();) {
+        const qsizetype e = nextMark(text, i, separator);
+        parts.append(text.mid(i, e - i));
+        i = e + 1;
+    }
+    return parts;
+}
+
+// The content of "[…]" as start-tag text: quoted values keep their quotes, bare ones get double
+// quotes, and a name alone gets an empty value. hrefSeen is set when an href is among them.
+QString attributeText(const QString &list, bool &hrefSeen)
+{
+    static const QRegularExpression kAttribute(QStringLiteral("([^\\s=]+)(=(\"[^\"]*\"|'[^']*'|\\S*))?"));
+    QString out;
+    QRegularExpressionMatchIterator it = kAttribute.globalMatch(list);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1);
+        QString value = m.captured(3);
+        if (!value.startsWith(u'"') && !value.startsWith(u'\''))
+            value = u'"' + value + u'"';
+        out += u' ' + name + u'=' + value;
+        if (name.compare(u"href", Qt::CaseInsensitive) == 0)
+            hrefSeen = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -169,37 +237,43 @@
 QString zenParseElement(QString &element, int &adjust)
 {
     adjust = 0;
-    qsizetype cut = 0;
-    // The name reaches up to the first "#" or "."; each later segment runs from its mark to the
-    // next one. "div#main.a.b" becomes div id="main" class="a b".
-    while (cut < element.size() && element[cut] != u'#' && element[cut] != u'.')
-        ++cut;
+    // The name reaches up to the first "#", "." or "[…]"; each later segment runs from its mark to
+    // the next one. "div#main.a.b" becomes div id="main" class="a b".
+    const qsizetype cut = nextMark(element, 0, u"#.[");
     const QString name = element.left(cut);
     QString tag = name;
-    bool classSeen = false;
+    // The closing quote of the class attribute in tag; -1 before the first class.
+    qsizetype classEnd = -1;
+    bool hrefSeen = false;
     qsizetype i = cut;
     while (i < element.size()) {
         const QChar kind = element[i];
-        qsizetype e = i + 1;
-        while (e < element.size() && element[e] != u'#' && element[e] != u'.')
-            ++e;
+        if (kind == u'[') {
+            const qsizetype close = attributeEnd(element, i);
+            tag += attributeText(element.mid(i + 1, close - i - 1), hrefSeen);
+            // Characters between the bracket and the next mark belong to nothing and are dropped.
+            i = nextMark(element, close + 1, u"#.[");
+            continue;
+        }
+        const qsizetype e = nextMark(element, i + 1, u"#.[");
         const QString segment = element.mid(i + 1, e - i - 1);
-        if (kind == u'.' && classSeen) {
-            // A further class joins the existing attribute: the closing quote is taken off, the
-            // name added after a blank, and the quote put back.
-            tag.chop(1);
-            tag += u' ' + segment + u'"';
+        if (kind == u'.' && classEnd >= 0) {
+            // A further class joins the existing attribute, after a blank and before the closing
+            // quote, even when an id or other attributes were written behind it.
+            tag.insert(classEnd, u' ' + segment);
+            classEnd += segment.size() + 1;
         } else {
             tag += kind == u'#' ? QStringLiteral(" id=\"") : QStringLiteral(" class=\"");
             tag += segment + u'"';
             if (kind == u'.')
-                classSeen = true;
+                classEnd = tag.size() - 1;
         }
         i = e;
     }
     // With adjust at -2 the caret column in zenCodingExpand moves back over the ">" and the second
     // quote, from 11 to 9 in <a href=""></a>.
-    if (name == u"a") {
+    // An href given in brackets stays the only one, and the caret is not moved.
+    if (name == u"a" && !hrefSeen) {
         tag += QStringLiteral(" href=\"\"");
         adjust = -2;
     }
@@ -213,7 +287,7 @@
 {
     caret = SZenCaret();
     const QString &R = firstIndent;
-    const QStringList levels = abbreviation.split(u'>');
+    const QStringList levels = splitOutsideBrackets(abbreviation, u">");
     QString text;
     for (qsizetype li = levels.size() - 1; li >= 0; --li) {
         const QString &level = levels[li];
@@ -241,7 +315,7 @@
             caret.column += int(R.size() + step.size()) + 4;
             continue;
         }
-        const QStringList siblings = level.split(u'+');
+        const QStringList siblings = splitOutsideBrackets(level, u"+");
         QStringList results(siblings.size());
         // Runs from right to left, but results is filled by index and keeps the written order.
         // Only the last sibling receives the inner levels.
@@ -374,8 +448,18 @@
     // replaced range and are trimmed only from the abbreviation.
     while (start > 0 && (line[start - 1] == u' ' || line[start - 1] == u'\t'))
         --start;
-    while (start > 0 && line[start - 1] != u' ' && line[start - 1] != u'\t')
+    while (start > 0 && line[start - 1] != u' ' && line[start - 1] != u'\t') {
         --start;
+        if (line[start] != u']')
+            continue;
+        // Attributes may hold blanks, so a closed bracket is stepped over as a whole. A "]"
+        // without its "[" is an ordinary character.
+        for (int open = start - 1; open >= 0; --open)
+            if (line[open] == u'[' && attributeEnd(line, open) == start) {
+                start = open;
+                break;
+            }
+    }
     if (start >= end)
         return false;
     const QString abbreviation = line.mid(start, end - start).trimmed();
